The trimmer tests spend much of their fixture setup encoding the same PNG again and again. The many-frames test compresses one small picture separately for every frame but the last, and the storage-failure test compresses one 400x400 picture three times. That slows each run of the suite without testing anything about the trimmer. Identical pictures should be encoded just once per test, while each frame keeps its own separate file under its present name. A fixture that cannot be written must still end the run, and a test should confirm that files produced this way hold the same picture as an ordinary fixture.

The cost sits in two setup loops. In `manyFrames`, the loop over `kFrames - 1` calls `writeFixture(files[i], dot)` with the same `dot` each time. `writeFixture` hands the image to `TrimmerFixtures::savePng`, which calls `image.save(path, "PNG")`, so every iteration runs the whole PNG encoder on pixels it has already encoded. With 2000 frames that is 1999 encodings of one 16x16 picture, plus one for the last frame, which really is different.

`storageFailure` has the same habit on a smaller count but with a bigger picture. Its loop runs three times, and each pass allocates a 400x400 canvas, fills it, draws the 2x2 red block and compresses the result. At four bytes per pixel that is 640,000 bytes of raw image per pass, or 1,920,000 bytes pushed through the encoder for three files with equal content.

What these tests need from the setup is files, not encodings. The trimmer is given a path for each frame, and the descriptor limit only matters if there are many separate files to open. So I want to keep one regular file per name and stop only the repeated compression. I am adding a private `writeCopies` that takes a list of names and one image, encodes the image once into a `QByteArray` through a `QBuffer`, and writes those bytes under every name.

There are cheaper-looking ways that I reject. Naming one file 1999 times in the item list would save the writes as well, but a trimmer that keeps the current file open could then pass without ever facing many files, which weakens the test. Symbolic links raise a similar doubt about what is really being opened. Lowering the frame count would bring it closer to the limit of 1024 that the test relies on. Writing the bytes out in full is cheap next to encoding them and leaves the test's meaning alone.

I also considered saving the first file with `writeFixture` and reading it back for the others. It works, but the first name becomes a special case, an empty list needs its own guard, and there is an extra read that can fail. Encoding into memory treats all the names alike, and an empty list simply writes nothing. The price is one more include, `QBuffer`, and a second place that names the PNG format.

Failure handling has to stay as strict as it is. `savePng` ends the test with `qFatal` when a picture cannot be saved, so callers never check a result. `writeCopies` does the same: a failed encoding is fatal, and so is a file that does not open, takes fewer bytes than `png.size()` or fails to flush. The flush matters because `QFile` buffers small writes, so `write` can report success before the data has reached the file. Without it, a full disk could leave a truncated PNG and show up later as a confusing trimmer failure.

Take the first two frames of `manyFrames` as an example. Under the present lines, `many/f0000.png` and `many/f0001.png` each cost one run of the encoder. Under the new lines the encoder runs once before the loop, and both files receive the same bytes. Across the whole test the encoder runs twice, once for `dot` and once for the last frame with its blue pixel at (12,12), where it runs 2000 times today.

In `storageFailure`, the names `storage0.png`, `storage1.png` and `storage2.png` are collected first and then written in one call. The canvas is built and compressed once, so 640,000 raw bytes go through the encoder. All three files still show the red block at (4,5), so the rectangle that the test expects, (4,5,2,2), does not move. The copying needs no temporary storage of its own, since the bytes are held in memory and go straight into `m_dir`.

The last frame of `manyFrames` keeps its own `writeFixture` call, because its picture differs from the rest. I pass `files.mid(0, kFrames - 1)` for the others, which covers exactly the indices 0 to 1998 that the present loop covers.

Since these files no longer go through `savePng`, I want a test that ties the two routes together. `copiesMatchFixture` saves one picture with `writeFixture`, writes the same picture under three names with `writeCopies`, and compares each decoded image with the decoded fixture. It first checks that the fixture is not null, because otherwise two unreadable files would compare equal. Three names are enough to catch a mistake that affects only the first or only the later files. I make no claim about the time saved, which has to be measured on the machine that runs the suite.

@@ -14,6 +14,7 @@
 #include "controller/tw.h"
 #include "trimmerfixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QDir>
 #include <QImage>
@@ -82,12 +83,14 @@
     void trim_data();
     void trim();
     void nonLocalUrlsAreNotOpened();
+    void copiesMatchFixture();
     void manyFrames();
     void parallelMatchesSerial();
     void storageFailure();
 
 private:
     QString writeFixture(const QString &name, const QImage &image);
+    void writeCopies(const QStringList &names, const QImage &image);
 
     QTemporaryDir m_dir;
 };
@@ -95,6 +98,41 @@
 QString TestTrimmer::writeFixture(const QString &name, const QImage &image)
 {
     return TrimmerFixtures::savePng(m_dir, name, image);
+}
+
+// Writes one picture under each of names, every one a regular file of its own. The picture is
+// encoded once and its bytes are written out for each name, since compressing equal pixels again
+// would only give the same file. As with writeFixture, a file that cannot be written ends the
+// test, so callers have nothing to check.
+void TestTrimmer::writeCopies(const QStringList &names, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode a fixture picture");
+    buffer.close();
+
+    for (const QString &name : names) {
+        QFile file(m_dir.filePath(name));
+        // write may only fill QFile's buffer; flush tells whether the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+}
+
+// Files from writeCopies must hold the picture that writeFixture would have saved, whichever
+// place their name has in the list.
+void TestTrimmer::copiesMatchFixture()
+{
+    const QImage picture = withBlock(transparent(QSize(16, 16)), QRect(5, 6, 3, 2), Qt::red);
+    const QImage fixture(writeFixture(QStringLiteral("single.png"), picture));
+    // Two unreadable files would compare equal.
+    QVERIFY(!fixture.isNull());
+
+    const QStringList names{"copy0.png", "copy1.png", "copy2.png"};
+    writeCopies(names, picture);
+    for (const QString &name : names)
+        QCOMPARE(QImage(m_dir.filePath(name)), fixture);
 }
 
 // Reads a file that was never written and expects an invalid rectangle from both methods, so a
@@ -274,8 +312,9 @@
         frames.append(cell);
     }
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("many")));
-    for (int i = 0; i < kFrames - 1; ++i)
-        writeFixture(files[i], dot);
+    // All 2000 frames are separate files, so the trimmer has that many to open, but the first 1999
+    // hold one picture, which is encoded once.
+    writeCopies(files.mid(0, kFrames - 1), dot);
     writeFixture(files.last(), withBlock(dot, QRect(12, 12, 1, 1), Qt::blue));
 
     // Each live image holds a descriptor: with the usual soft limit of 1024,
@@ -405,10 +444,9 @@
     // Three 400x400 pictures, each with a 2x2 red block at (4,5). With storage available, each
     // should give (4,5,2,2).
     QStringList files;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         files << QStringLiteral("storage%1.png").arg(i);
-        writeFixture(files.last(), withBlock(transparent(QSize(400, 400)), QRect(4, 5, 2, 2), Qt::red));
-    }
+    writeCopies(files, withBlock(transparent(QSize(400, 400)), QRect(4, 5, 2, 2), Qt::red));
     const QVariantList items = itemsOf(m_dir.path(), files, {cell, cell, cell});
     QDeadSpace trimmer;
     QSignalSpy errors(Tilewright::getTW(), &Tilewright::V1::TW::postError);
